The stroke math tests have no cases for the signed and absolute differences between screen coordinates, although coordinates may lie anywhere in the int range. Add cases for argument order, sign and results beyond int, so that an overflow or a swapped operand is caught.

The opening comment lists what these tests cover: rounding, blending, the screen angle and the distance. It does not mention `difference` or `absDiff`, which the stroke math header also defines. Both return `long long`, and the header promises that they do not overflow, because screen coordinates may lie anywhere in the int range. That promise deserves direct cases here, since a well-meant simplification to plain int arithmetic would still work for ordinary coordinates.

`difference(from, to)` widens `to` before subtracting `from`, so `difference(3, 10)` gives 7 and `difference(10, 3)` gives -7. Asserting both calls pins the operand order, which is easy to get backwards because the first argument is the one subtracted. From the lowest int to the highest, the result is 4294967295, and the reverse is -4294967295. If the subtraction were done in int, it would overflow, which is undefined behaviour and typically wraps to -1 for the first of these calls.

`absDiff` takes the absolute value of such a difference, so it should give 7 for 3 and 10 in either order, and 0 for equal arguments. The most telling input is 0 against the lowest int. The answer, 2147483648, is one more than the highest int, so an int version could not represent it even though one operand is zero. I also assert the full span in both orders.

I prefer to test the two helpers directly rather than through far-apart points given to `pointAngle` or `pointDistance`. Those round their results to int, so a failure there would not say which step went wrong, and their behaviour at such extremes would still have to be checked. The expected values beyond int are written as `long long` literals, so the expectations themselves cannot overflow. The opening comment has to name the new subject too, as it would otherwise be an incomplete summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the recognizer's numeric helpers against tables of worked values: halves rounded to the
- * even neighbour with clamping at the int range, blending a sample into a value by a weight, the
- * screen angle from one point to another, and their rounded distance.
+ * even neighbour with clamping at the int range, blending a sample into a value by a weight,
+ * signed and absolute differences that may exceed the int range, the screen angle from one point
+ * to another, and their rounded distance.
  */
 #include "recognizer/stroke_math.h"
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(blend(1, 6, 0.7), 2);                       // 2.5
 }
 
+// The first argument is subtracted from the second. The whole int range spans 2^32 - 1, which no
+// longer fits an int.
+TEST(Difference, SubtractsTheFirstFromTheSecondWithoutOverflow) {
+    EXPECT_EQ(difference(3, 10), 7);
+    EXPECT_EQ(difference(10, 3), -7);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(difference(lowest, highest), 4294967295LL);
+    EXPECT_EQ(difference(highest, lowest), -4294967295LL);
+}
+
+TEST(AbsDiff, IgnoresTheOrderWithoutOverflow) {
+    EXPECT_EQ(absDiff(3, 10), 7);
+    EXPECT_EQ(absDiff(10, 3), 7);
+    EXPECT_EQ(absDiff(-4, -4), 0);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(absDiff(0, lowest), 2147483648LL); // one more than the highest int
+    EXPECT_EQ(absDiff(lowest, highest), 4294967295LL);
+    EXPECT_EQ(absDiff(highest, lowest), 4294967295LL);
+}
+
 // Screen y grows downward, so a point straight below the origin lies at 90. Degrees are rounded
 // from [0, 360), so a point one pixel above the axis and 1000 to the right (359.94) rounds to 360,
 // not 0.
